The payer benchmark's header promises at most 300 bytes of heap per row beyond the text shown, for the payer list and the payer picker alike, but only the list's heap is measured. A picker that held far more per row would pass unnoticed. Measure the picker's heap at both sizes and hold it to the same target.

For either screen, closing it must also give back more heap than the text it showed. Today a shortfall yields a negative figure, which the report takes as "not measured" and skips. Make it a failure instead. Keep the timed work as it is.

The header comment of this benchmark states its targets for "each" of the two screens: the time against the floor, the growth per row, and at most 300 bytes of heap per row beyond the text shown. The timing targets do apply to both. The heap target does not: `medirPagadores` assigns `r.lista.bytesPorLinha` after the list's rounds, and it returns `r` after the picker's rounds without ever assigning `r.seletor.bytesPorLinha`.

That omission is silent because of how the figure is defined. In `bench::Figura`, `bytesPorLinha` starts at -1, which means "not measured", and `bench::relatar` prints and checks the heap only when the value is at least 0. The benchmark probably already passes 300 for the picker too, so the number appears to be enforced. In fact it is compared with nothing. The missing piece is the measurement, not the limit.

The reason is visible in the picker's round. Each round builds a `FrmSacado_Selecao` on the stack, shows it, processes events, returns the row count and destroys the dialog on the way out. When `bench::medir` returns, no picker is left to measure. The list is different, because one window stays open through all its rounds and is closed only afterwards, with the heap read before and after.

I want the picker measured by the same rule as the list: the heap the screen gives back when it is destroyed, minus the text its list shows. The present comment explains why this rule suits a database screen: the page cache stays with the connection, so it must not be charged to the rows. Reading the heap before and after opening the picker would be the obvious alternative, but it would charge the picker with anything the load leaves in the connection. The two figures would then no longer mean the same thing.

So I move the calculation into one function template, `bytesAlemDoTexto`, and both screens use it. It is a template because one screen derives from `ListaPadrao` and the other from `QDialog`; the only thing it needs from them is a `lvwRelaciona` member, which both have as a `ListView` pointer. It takes the `std::unique_ptr` by value, so the caller hands the screen over and cannot use it after the measurement has destroyed it. For the list this keeps the present order of events: its window still goes before the picker's rounds start.

The picker that is measured should not be one of the timed ones. Counting the visible text visits every visible cell, and doing that inside a round would add the benchmark's own work to the picker's time and distort its ratio to the floor. I therefore open one more picker after the rounds, wait until its window is exposed, as is done for the list, and measure that one. The cost is one extra load per size, outside every timed section.

Opening the picker then happens in two places, so I put it in `abrirSeletor`, which builds the dialog, shows it and processes events. The round calls it and reads the count from the temporary. The temporary is destroyed at the end of that full expression, still inside the round, so the time covers construction, display and destruction as it does now. The only difference is that the dialog object itself is on the heap instead of the stack, which is negligible beside loading 100 000 rows.

There is a second hole in the same calculation, and it affects the list today. If a screen failed to release its rows, the heap given back would be smaller than the text, and the result would be negative. Because `relatar` treats a negative value as not measured, the worst case would be the one that skips the check. The function therefore requires the heap given back to be strictly greater than the text, and its failure message names the screen. This is safe for the program as it stands: `ModeloListView::Linha` keeps its cells in one `QString` together with a count and the cell ends, so a released row always returns more than its visible characters.

Some figures show the difference. Suppose that at 100 000 rows the picker shows 16 000 000 bytes of text and gives back 86 000 000 when it closes. Under the present code its `bytesPorLinha` stays at -1 and nothing is reported about its heap. Under the new code the figure is 70 000 000 divided by 100 000, which is 700 bytes per row, and the check against 300 fails. If it gave back 26 000 000 instead, the figure would be 100 and the check would pass.

Now take a list with the same 16 000 000 bytes of text whose closing gives back only 10 000 000. The present expression yields -60, `relatar` leaves the heap out of its line, and the run passes. With the new expectation, 10 000 000 is not greater than 16 000 000, so the run fails and says which screen is at fault. The -60 is still returned, and the report still omits it, but the failure has already been recorded.

The divisor stays `std::max<qint64>(n, 1)`, so the list's figure is calculated as before. The extra picker is a new load that `medir` never counted, so the function also expects the screen to hold `n` rows before it measures. Without that, a picker that came up half empty would have its heap spread over rows it does not hold and would look better than it is. For the list the same expectation confirms that the last timed search still left every row in place.

The remaining changes follow from these. `std::move` and `std::max` are now used directly, so I include `<utility>` and `<algorithm>` rather than rely on another header for them. The header comment should say that the heap target covers both screens and that a screen has to give back more than its text. No target is loosened, and no separate test is needed, since this file is itself the test: what it should pin down is that both screens have a heap figure at both sizes.

@@ -3,7 +3,9 @@
 // same rows read in the same order by bare SQLite in the same run. Targets:
 // each within 3 times its floor at each size, the time per row growing by at
 // most half from the first size to the second, at most 300 bytes of heap per
-// row beyond the text the list shows.
+// row beyond the text the list shows. The heap is what a screen gives back
+// when it goes, measured for the list and for the picker alike; a screen that
+// gives back no more than its text kept rows behind, and fails.
 
 #include "core/dados/conexao.h"
 #include "registers/sacado_relaciona.h"
@@ -16,7 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace fx::teste {
 namespace {
@@ -52,10 +56,37 @@
     return n;
 }
 
+// The bytes of heap per row that a screen of n rows holds beyond the text its
+// list shows: the heap the screen gives back when it goes, the database's
+// page cache left out (it stays with the connection). Takes the screen and
+// destroys it. A screen that gives back no more than its text is a failure
+// here: bench::relatar takes a negative figure for one not measured.
+template <typename Tela>
+double bytesAlemDoTexto(const char *nome, qint64 n, std::unique_ptr<Tela> tela)
+{
+    EXPECT_EQ(tela->lvwRelaciona->quantidade(), n) << nome;
+    const qint64 comTela = bench::heapEmUso();
+    const qint64 texto = 2 * textoVisivel(*tela->lvwRelaciona);
+    tela.reset();
+    const qint64 devolvido = comTela - bench::heapEmUso();
+    EXPECT_GT(devolvido, texto) << nome << " com " << n << " linhas: a tela fechada não devolveu as suas linhas";
+    return double(devolvido - texto) / double(std::max<qint64>(n, 1));
+}
+
 struct Figuras {
     bench::Figura lista;
     bench::Figura seletor;
 };
+
+// The picker loaded and shown, as a round times it and as its heap is
+// measured.
+std::unique_ptr<registers::FrmSacado_Selecao> abrirSeletor()
+{
+    auto seletor = std::make_unique<registers::FrmSacado_Selecao>();
+    seletor->show();
+    QApplication::processEvents();
+    return seletor;
+}
 
 Figuras medirPagadores(qint64 n)
 {
@@ -78,22 +109,22 @@
             return qint64(lista->lvwRelaciona->quantidade());
         },
         [&] { return piso.ler(SqlPagadores); });
-    // What the list holds: the heap its screen gives back when it goes,
-    // the database's page cache left out (it stays with the connection).
-    const qint64 comLista = bench::heapEmUso();
-    const qint64 texto = 2 * textoVisivel(*lista->lvwRelaciona);
-    lista.reset();
-    r.lista.bytesPorLinha = double(comLista - bench::heapEmUso() - texto) / double(std::max<qint64>(n, 1));
+    // The list's screen goes here, before the picker's rounds.
+    r.lista.bytesPorLinha = bytesAlemDoTexto("lista de pagadores", n, std::move(lista));
 
     r.seletor = bench::medir(
         n,
         [&] {
-            registers::FrmSacado_Selecao seletor;
-            seletor.show();
-            QApplication::processEvents();
-            return qint64(seletor.lvwRelaciona->quantidade());
+            // The picker goes at the end of the statement, inside the round.
+            return qint64(abrirSeletor()->lvwRelaciona->quantidade());
         },
         [&] { return piso.ler(SqlPagadores); });
+    // Each round's picker is gone with its round: one more is opened for its
+    // heap, outside the time measured.
+    auto seletor = abrirSeletor();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(seletor.get()));
+    QApplication::processEvents();
+    r.seletor.bytesPorLinha = bytesAlemDoTexto("seletor de pagadores", n, std::move(seletor));
     return r;
 }
 
